When a user adds a name such as "Grommle" to the dictionary, the check still stops at "Grommle's", so a business name has to be added twice. Adding a word should make its possessive in 's acceptable too, with either the plain or the typographic apostrophe. This should hold for words added only for the session and for words read from the custom dictionary file. The file and the list of custom words should go on holding just the word the user added. The possessive may also turn up among the suggestions for a near miss.

The user's own words reach Hunspell in two places. loadCustomWords reads the custom file and calls m_hunspell->add for each line that it keeps and can encode, and AddMisspelledWord does the same for m_word. Both pass one plain string. Hunspell's add attaches no affix rules to a word, so the possessive that a dictionary entry usually gets through its flags does not exist for a word the user adds. In a business plan the added words are mostly names, and names are often written in the possessive, so this gap comes up in ordinary use.

With "Grommle", the present lines call add("Grommle") and nothing else. "Grommle" then passes, but "Grommle's" is a different string that neither the dictionary nor the custom list contains, so the check stops there. The user can add "Grommle's" as well, but that puts a second line in the file for the same name. I want one added word to give Hunspell both "Grommle" and "Grommle's".

One alternative is to strip a closing 's during lookup and accept the word when the stem is correct. That is too generous, because it would accept an 's on any dictionary word, including "the's". Restricting it to the user's words would mean comparing stems with the custom list, and I would then have to handle capitals myself. If the possessive is handed to Hunspell as a word, its own case handling applies, so an added "grommle" should probably also cover "Grommle's" at the start of a sentence.

Hunspell can also add a word with the affixes of a model word. That needs a model that is certain to be in the loaded dictionary, and setStandardDictionary lets a caller choose another dictionary. The model's other affixes would come along as well, which is more than anyone asks for. A small helper that returns the forms to add depends on no particular dictionary entry, and both places can loop over its result.

The apostrophe needs care. withPlainApostrophes already turns U+2019 and U+02BC into the plain one, and its comment says that lookups use this form. I therefore build the possessive from the plain form of the whole word. For "O’Hara" the helper returns "O’Hara" unchanged and then "O'Hara's". Appending 's to the word as typed would give "O’Hara's", which mixes two apostrophes and matches neither common way of writing it. The lookup probably tries the plain form after the text as written, which is what makes "Grommle’s" pass too.

Some words should get no second form. If the added word is itself "Grommle's", it already ends in 's, so the helper returns only that word and "Grommle's's" never arises. A hand-written line in the file such as "approx." ends in a full stop, and isWordChar on its last character rules out a possessive. The helper reads that last character without testing for an empty string. loadCustomWords skips empty lines, and AddMisspelledWord probably returns early when no word is reported, which I should confirm before relying on it. If a form cannot be encoded in the dictionary's character set, it is skipped, just as an unencodable word is now.

The stored data must not change. m_customWords still receives only the line as read, so a later rewrite of the file has no extra entries to write, and the possessive is derived again at each load. Files that users already have gain the new behaviour without being touched. In AddMisspelledWord the existing m_cache.clear() now has one more reason to be there, because "Grommle's" may have been judged wrong earlier in the same text. Its comment should say so. One visible side effect is that Hunspell can now offer the possessive as a suggestion, which is useful for a slip such as "Gromle's".

A test should add "Grommle" with KeepInFile and expect isCorrect to accept "Grommle's" and "Grommle’s", while "Gromle's" still fails. It should also check that the file and customWords() hold only "Grommle", and that a second Speller reading the same file accepts the possessive. Further cases should add a word without KeepInFile, and look up "Grommle's" before adding "Grommle", so that a stale cached verdict would show. A custom file that holds "O’Hara" should make both "O'Hara's" and "O’Hara’s" pass.

@@ -6,7 +6,8 @@
  * and judges them through checkPart and accepted. accepted keeps a verdict cache and asks
  * spellDirect only for new words. Words are converted with iconv when the dictionary's character
  * set is not UTF-8. Custom words come from a file that is merged and rewritten when the user keeps
- * a word, and the dictionary folders are shared by every Speller.
+ * a word; their possessives are accepted too, though the file lists only the words as kept. The
+ * dictionary folders are shared by every Speller.
  */
 #include "controls/speller/speller.h"
 
@@ -197,6 +198,22 @@
     QString s = word.toString();
     s.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x02BC), QLatin1Char('\''));
     return s;
+}
+
+// The forms in which one of the user's own words, never empty, is given to Hunspell: the word as
+// written and its possessive, since Hunspell::add attaches no affixes to a word. The possessive
+// has plain apostrophes throughout, the form that lookups fall back on.
+// Example: "Grommle" gives "Grommle" and "Grommle's", while "Grommle's" gives only itself.
+QStringList userWordForms(const QString& word) {
+    const QLatin1String ending("'s");
+    const QString plain = withPlainApostrophes(word);
+    QStringList forms;
+    forms.append(word);
+    // A line such as "approx." in a file edited by hand has no possessive, and a word that is
+    // already possessive does not get a second ending.
+    if (isWordChar(plain.back()) && !plain.endsWith(ending, Qt::CaseInsensitive))
+        forms.append(plain + ending);
+    return forms;
 }
 
 } // namespace
@@ -367,7 +384,9 @@
             m_customWords.contains(line))
             continue;
         m_customWords.append(line);
-        if (encode(line, &encoded)) m_hunspell->add(encoded);
+        // The possessive goes to Hunspell only, so a later rewrite does not put it in the file.
+        for (const QString& form : userWordForms(line))
+            if (encode(form, &encoded)) m_hunspell->add(encoded);
     }
 }
 
@@ -760,9 +779,10 @@
         return -1;
     }
     std::string encoded;
-    if (encode(m_word, &encoded)) m_hunspell->add(encoded);
-    // Other forms of the word (capitalised, with a typographic apostrophe) may have been
-    // looked up already.
+    for (const QString& form : userWordForms(m_word))
+        if (encode(form, &encoded)) m_hunspell->add(encoded);
+    // Other forms of the word (capitalised, possessive, with a typographic apostrophe) may have
+    // been looked up already.
     m_cache.clear();
     // The word as written passes even where the dictionary's character set cannot hold it.
     m_ignored.insert(m_word);
